On Linux, when the web process behind the launcher's page crashes or exceeds its memory limit after the page has started, nothing loads the page again. The window stays open without a working page, and an undecorated one may give the player no way out.

The page should come back on its own in a new process, and its start should be guarded against stalling just as the first one is. If the process keeps dying in quick succession, the window should stop reloading, say what is wrong, and let the player try again or close the launcher.

The shell already has one recovery path. `create_window` loads `page_uri_` and calls `watch_page_start(kFirstPageStartSeconds)`. If the page has sent no message when that timer fires, its process is terminated, the address is loaded again and the limit doubles. This covers a process that hangs while the page starts, but not a process that dies.

The gap comes from `page_spoke_`. The first accepted message sets it, its comment says it is never cleared, and the timer callback does nothing once it is true. The signals connected on `view_` next to the load include `load-changed`, but none that reports the end of the web process. A crash after the first message therefore triggers no reaction at all.

A concrete case shows the difference. Suppose the page sends its first message after 2 seconds and its process crashes after 30. Under the present lines the timer fires at 120 seconds, sees `page_spoke_` as true, returns `G_SOURCE_REMOVE`, and the view stays dead. If the page had not spoken before the crash, the same timer would load it again, but only 90 seconds after the crash. Under the new lines both cases load `page_uri_` as soon as WebKit reports the loss.

WebKitGTK reports this through the `web-process-terminated` signal, which carries a reason. I connect it beside `load-changed` and pass the reason to a new member, `page_process_ended`. Polling the page for a sign of life would be the alternative, but it would need cooperation from the page and would react later than the signal does.

The reason matters because the stall watch itself calls `webkit_web_view_terminate_web_process`. That also ends a process, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the watch then loads the page on its own. The handler ignores that reason, since otherwise one stall would cause two loads and would also count as a crash. Crashes and exceeded memory limits are the losses it acts on.

A boolean no longer suits a page that can start more than once. I replace `page_spoke_` with the GLib source id of the pending watch, `page_watch_`. An accepted message cancels the watch, a new start replaces it, and zero means that nobody is waiting. This also prevents overlapping timers: with the boolean merely reset to false, a timer left over from an earlier start could terminate a freshly loaded page long before its own limit. The callback sets the id to zero before it begins the next watch, because returning `G_SOURCE_REMOVE` already ends the source and removing it a second time would be wrong.

The doubling of the limit stays. `page_start_limit_` now begins at `kFirstPageStartSeconds`, and the callback doubles it before loading again, so repeated stalls still wait 120, 240 and then 480 seconds. A reload after a crash uses the current limit rather than returning to 120. If a machine needed the 240-second attempt once, it probably needs it again, and dropping back would terminate a page that is only slow.

Reloading without a bound would be a poor answer to a page that crashes every time it starts, as it would keep launching processes while the window flickers. I therefore count losses in a row. A loss that comes more than one minute after the previous one starts a new row. Up to three losses in a row are answered with a reload, and the next one ends the automatic attempts. With losses 5 seconds apart, the first three reload the page and the fourth does not. With losses 90 seconds apart, the count returns to 1 each time and the page always comes back.

When the reloads stop, the player needs something that does not depend on the web view. `create_window` can make a window without decorations, and in that case the close control is probably drawn by the page itself. I therefore put a native GTK notice in the window, with a sentence about the cause and two buttons. Ending the process instead would be simpler, but it would take away a launcher whose host side may still be downloading or syncing.

The notice needs a place above the view. The view is currently the window's direct child, so I put a `GtkOverlay` between them. The overlay takes its size request from its main child, so the fixed size request that a window without resizing sets on the view should still decide the window's size. Removing the view from the window and adding it back later would also work, but it would mean holding an extra reference and realizing the web view again. The notice carries the theme's background style class, because the window colour comes from the entry and theme text could be unreadable on it.

"Try again" removes the notice, sets the row count to zero, returns the focus to the view and starts the page with its watch. "Close" calls `gtk_window_close`, which goes through the ordinary close path: the window is destroyed, the existing `destroy` handler calls `end_loop(0)`, and the exit code is the same as for any closed window. It also acts from an idle handler, so the window is not torn down while the button is still handling its click.

The host goes on calling `emit` while the notice is up, for example with sync progress. `run_in_page` checks only whether the view's address is ours, and the address probably survives the loss of the process. I make it return early while the notice is shown, so no script is sent to a view without a page. A reloaded page commits a new document, and the existing `load-changed` handler already tells the bridge about that, so answers meant for the lost document are dropped without any further change.

`end_loop` needs two small additions. It cancels the watch right after it stores the exit code, before the early return for a loop that is not running, so no stall timer remains after the shell has been told to end. Where it clears `window_` and `view_`, it also clears the overlay and notice pointers, since destroying the window destroys those widgets too. With the watch gone by then, its callback no longer needs to test `view_`. `page_process_ended` checks `ended_` for a loss that arrives late.

The existing flows should behave as before: a page that starts, calls a command and exits only gains a cancelled timer. A test worth adding would load a page that reports its start through a command, kill its web process and expect the command to arrive a second time from the reloaded page. A second one would kill the process four times in quick succession and expect exactly three further starts. Both need a display and a way to find the child process, so the shell test's setup still has to be checked for that.

@@ -1,6 +1,7 @@
 // The web-view shell on Linux: a GTK window with a WebKitGTK view. Pages come from the embedded files
 // under the scheme kovalt://localhost/; the page's calls arrive through a script message handler and are
-// answered, like events, by running a line of script in the page on the GTK thread.
+// answered, like events, by running a line of script in the page on the GTK thread. A page whose process
+// dies is loaded again in a new one; when that keeps happening, a notice in the window takes its place.
 #include "platform/web_shell.h"
 
 #include "platform/linux/gtk_thread.h"
@@ -26,6 +27,11 @@
 // GL driver can stall a starting page's process for good (a frame that its rasterizer never finishes),
 // and no GPU watchdog ends it there. The page then loads again in a new process, given twice as long.
 constexpr guint kFirstPageStartSeconds = 120;
+// How many losses of the page's process in a row are answered by loading the page again. The next one
+// brings up the notice instead, so a page that cannot run does not start over without end.
+constexpr int kPageReloadsInRow = 3;
+// A loss that comes later than this after the one before it starts a new row (one minute).
+constexpr gint64 kLossRowGapUs = 60 * G_USEC_PER_SEC;
 
 // Owns the single window, its view and the web context; create_window builds them, run drives
 // gtk_main until end_loop quits it, and the PageBridge carries page messages to on_invoke and
@@ -142,12 +148,20 @@
     // The window behind the view gets the same colour as the view's background.
     apply_black_window_background(background);
     if (settings_.window_icon_png) set_icon(*settings_.window_icon_png);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The view sits in an overlay, so that the notice about a lost page can cover it.
+    page_area_ = GTK_OVERLAY(gtk_overlay_new());
+    gtk_container_add(GTK_CONTAINER(page_area_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(page_area_));
     // Unsetting the drag destination stops the view from taking dropped files or data.
     if (!entry.drag_drop) gtk_drag_dest_unset(GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        // Closing the window ends the loop with code 0 unless end_loop already ran.
                        static_cast<GtkWebShell*>(self)->end_loop(0);
+                     }),
+                     this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<GtkWebShell*>(self)->page_process_ended(reason);
                      }),
                      this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -157,10 +171,9 @@
                      }),
                      this);
     page_uri_ = std::string(kWebKitPageOrigin) + entry.page;
-    webkit_web_view_load_uri(view_, page_uri_.c_str());
     // The first start gets 120 s; each stalled start reloads and waits twice as long, 240 s, then
     // 480 s.
-    watch_page_start(kFirstPageStartSeconds);
+    start_page();
     gtk_widget_show_all(GTK_WIDGET(window_));
     return true;
   }
@@ -194,30 +207,104 @@
     return uri && is_own_page(uri, kWebKitPageOrigin);
   }
 
-  // Replaces the page's process when the page has sent nothing within `seconds`.
-  void watch_page_start(guint seconds) {
-    page_start_limit_ = seconds;
-    g_timeout_add_seconds(
-        seconds,
+  // Loads our page and watches that it starts. A page that never committed has nothing to reload, so it
+  // is always loaded by its address.
+  void start_page() {
+    webkit_web_view_load_uri(view_, page_uri_.c_str());
+    watch_page_start();
+  }
+
+  // Replaces the page's process when the page has sent nothing within page_start_limit_ seconds.
+  void watch_page_start() {
+    cancel_page_watch();
+    page_watch_ = g_timeout_add_seconds(
+        page_start_limit_,
         [](gpointer self_ptr) -> gboolean {
           auto* self = static_cast<GtkWebShell*>(self_ptr);
-          // After end_loop clears view_ the timer does nothing; a page that has sent a message is
-          // left alone.
-          if (self->view_ && !self->page_spoke_) {
-            // A page that never committed has nothing to reload: it is loaded by its address.
-            webkit_web_view_terminate_web_process(self->view_);
-            webkit_web_view_load_uri(self->view_, self->page_uri_.c_str());
-            // page_start_limit_ holds the current limit, so each retry doubles the last one.
-            self->watch_page_start(self->page_start_limit_ * 2);
-          }
+          // This source ends with the return below, so its id is dropped before the next watch begins.
+          self->page_watch_ = 0;
+          webkit_web_view_terminate_web_process(self->view_);
+          // page_start_limit_ holds the current limit, so each retry doubles the last one.
+          self->page_start_limit_ *= 2;
+          self->start_page();
           return G_SOURCE_REMOVE;
         },
         this);
   }
 
+  void cancel_page_watch() {
+    if (page_watch_) g_source_remove(page_watch_);
+    page_watch_ = 0;
+  }
+
+  // Brings the page back after its process crashed or used too much memory, or gives up with a notice
+  // when that happens too often in a row.
+  void page_process_ended(WebKitWebProcessTerminationReason reason) {
+    // The stall watch ends a process through the API and loads the page again itself.
+    if (ended_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    cancel_page_watch();
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_loss_us_ > kLossRowGapUs) losses_in_row_ = 0;
+    last_loss_us_ = now;
+    if (++losses_in_row_ <= kPageReloadsInRow) {
+      start_page();
+    } else {
+      show_lost_notice(reason);
+    }
+  }
+
+  // Covers the dead view with a native notice. The window may have no decorations, so the notice also
+  // offers a way to close it.
+  void show_lost_notice(WebKitWebProcessTerminationReason reason) {
+    GtkWidget* label = gtk_label_new(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "The page keeps running out of memory."
+                                         : "The page keeps stopping unexpectedly.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+
+    GtkWidget* retry = gtk_button_new_with_label("Try again");
+    g_signal_connect(retry, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<GtkWebShell*>(self)->retry_page();
+                     }),
+                     this);
+    GtkWidget* leave = gtk_button_new_with_label("Close");
+    g_signal_connect(leave, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       // The same way out as the window's own close button, with exit code 0.
+                       gtk_window_close(static_cast<GtkWebShell*>(self)->window_);
+                     }),
+                     this);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), retry);
+    gtk_container_add(GTK_CONTAINER(buttons), leave);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(column), label);
+    gtk_container_add(GTK_CONTAINER(column), buttons);
+
+    lost_notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // The theme's background goes with the theme's text colour, whatever colour the window has.
+    gtk_style_context_add_class(gtk_widget_get_style_context(lost_notice_), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_pack_start(GTK_BOX(lost_notice_), column, TRUE, TRUE, 0);
+    gtk_overlay_add_overlay(page_area_, lost_notice_);
+    gtk_widget_show_all(lost_notice_);
+    gtk_widget_grab_focus(retry);
+  }
+
+  // The player asked for another try: the notice goes and a new row of losses begins.
+  void retry_page() {
+    gtk_widget_destroy(lost_notice_);
+    lost_notice_ = nullptr;
+    losses_in_row_ = 0;
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    start_page();
+  }
+
   // Script runs only in our own page: events and replies never reach a page of another origin.
   void run_in_page(const std::string& script) {
-    if (!showing_own_page()) return;
+    // Behind the notice the view keeps its address but has no page to run anything in.
+    if (lost_notice_ || !showing_own_page()) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
@@ -227,6 +314,8 @@
     if (ended_) return;
     ended_ = true;
     exit_code_ = code;
+    // No page is started again once the shell is to end.
+    cancel_page_watch();
     // Before gtk_main runs there is no loop to quit; run then sees ended_ and skips it.
     if (gtk_main_level() == 0) return;
     // Closing the page first lets WebKit write what the page stored; the loop then ends a moment later.
@@ -235,6 +324,8 @@
       // Cleared first, so later queued calls such as minimize or begin_drag find no window.
       window_ = nullptr;
       view_ = nullptr;
+      page_area_ = nullptr;
+      lost_notice_ = nullptr;
       gtk_widget_destroy(window);
     }
     g_timeout_add(kStorageFlushMs, [](gpointer) -> gboolean {
@@ -305,9 +396,9 @@
     gchar* text = jsc_value_to_string(value);
     const std::string message(text);
     g_free(text);
-    // Any accepted message counts as the page having started, so the stall watch no longer
-    // replaces its process.
-    self->page_spoke_ = true;
+    // Any accepted message counts as the page having started, so the stall watch for this start
+    // is over.
+    self->cancel_page_watch();
     self->bridge_.take_message(message, *self);
   }
 
@@ -329,19 +420,26 @@
   PageBridge bridge_;
   // Label of the created window; messages are taken only when it equals the main window's label.
   std::string label_;
-  // Address loaded at creation and reloaded by the stall watch.
+  // Address loaded at creation and again after a stalled start or a lost process.
   std::string page_uri_;
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
+  // The window's child: it holds the view and, above it, the notice while one is shown.
+  GtkOverlay* page_area_ = nullptr;
+  // Set only while the notice about a lost page covers the view.
+  GtkWidget* lost_notice_ = nullptr;
   // Set by the first end_loop; it stops run from entering the loop and makes later end_loop calls
   // return early.
   bool ended_ = false;
   int exit_code_ = 0;
-  // Set by the first accepted message and never cleared.
-  bool page_spoke_ = false;
-  // How long the current stall watch waits, doubled on each retry.
-  guint page_start_limit_ = 0;
+  // Source id of the stall watch; 0 when no start is being watched.
+  guint page_watch_ = 0;
+  // How long a stall watch waits, doubled on each stalled start and kept for later starts.
+  guint page_start_limit_ = kFirstPageStartSeconds;
+  // Losses of the page's process in the current row, and the monotonic time of the last one.
+  int losses_in_row_ = 0;
+  gint64 last_loss_us_ = 0;
 };
 
 }  // namespace
